A dry run always names the second listed progression, or the only one, so the others can't be tried. Let JORV_AI_PROG also give a listed progression's id, ignoring case and surrounding blanks. "brief", "invent", unlisted names and an unset variable keep today's results.

When JORV_AI_PROG selects neither of the two written-chord answers, the last branch of `producerReply` takes its id from `secondOrOnly(listed.progressionIds)`. That call never looks at `progression`, so the variable's text has no influence there. With the ids `axis`, `minor-vamp` and `two-five` listed, setting the variable to `two-five` still gives `"progression_id": "minor-vamp"`. A developer who wants to follow one particular progression through the dry run has no way to ask for it.

I prefer to give more meaning to the existing variable rather than introduce another one. JORV_AI_PROG already decides where the progression comes from, and a value that matches a listed id is a natural third form of it. I put the lookup in a small helper next to `secondOrOnly` and leave `secondOrOnly` itself alone, because it is a general choice from any list of candidates and should not know about progressions.

The helper lowers and trims the given text and compares it with each lowered id, so ` Two-Five ` also selects `two-five`. It returns the listed id and not the typed text, so the reply carries the prompt's own spelling and no unchecked bytes from the environment. An empty value skips the search, since it means that nothing was given and must not match an id that happens to be empty. A name that is not listed falls back to `secondOrOnly`: `no-such-id` still gives `minor-vamp`, in line with the promise that `reply` never fails. With no ids at all, the reply keeps writing null. A progression whose id is literally `invent` stays out of reach by that exact spelling, because that branch is tested first; I accept this to keep the present meaning.

A test should pin down the first and third of three ids chosen by name, a spelling with different case and blanks, and the fallback for both an unknown name and an unset variable. The comment in the branch also has to mention the named choice.

@@ -270,6 +270,19 @@
     if (candidates.empty())
         return {};
     return candidates.size() >= 2 ? candidates[1] : candidates[0];
+}
+
+// The listed progression that JORV_AI_PROG names, in the prompt's own spelling; without a name, or
+// with one that is not listed, the choice is left to secondOrOnly.
+std::string progressionIdFor(const std::vector<std::string>& ids, const std::string& given)
+{
+    // Case and surrounding blanks are ignored, as the name is typed by hand.
+    const std::string wanted = lower(trim(given));
+    if (!wanted.empty())
+        for (const std::string& id : ids)
+            if (lower(id) == wanted)
+                return id;
+    return secondOrOnly(ids);
 }
 
 // Four chords of 4 beats each, 16 beats in all. The text ends in a comma, so another member must
@@ -886,9 +899,9 @@
         out += " \"progression_id\": \"my-own-groove\",\n";
         out += kProgressionLine;
     } else {
-        const std::string id = secondOrOnly(listed.progressionIds);
-        // With no progressions listed the id is null; with one that one is named, with more the
-        // second.
+        const std::string id = progressionIdFor(listed.progressionIds, progression);
+        // With no progressions listed the id is null. Otherwise the value can be the id of one of
+        // them; when it is not, a single progression is named, and of several the second.
         out += " \"progression_id\": " + (listed.progressionIds.empty() ? std::string("null") : jsonString(id))
             + ", \"richness\": 1,\n";
     }
